The tests of a folder's content model cover only changes announced to the model's listeners, and their listener stays registered if a failed check ends the test early. Please make the listener's registration end with the test however the test ends. Please also cover these cases: adding and removing children without notices, a model first asked for after a child was added, plain removal from a folder without a model, and a child that moves to another place below the folder, with and without a search held. Views depend on these rows and indexes, so a regression there should fail a test.

The recorder is a plain ListModelListener that the test registers by hand with model->addListener (&recorder) and unregisters by hand at the very end with model->removeListener (&recorder). The comment above the last call says why it matters: the recorder is destroyed before the model, and without the call the model would keep a listener that is gone.

That protection only works when the test reaches its last line. A fatal check between the two calls, probably an ASSERT_TRUE around a message-loop wait, returns from the test body at once. The recorder is then destroyed while the model still holds its address, and a notice posted before the return could be delivered to a dead object. One clean failure could so turn into a crash.

I want to write more tests with this recorder, and each of them waits on the message loop, so I fix the registration first. ModelRecorder gets a constructor that takes the model and calls addListener, and a destructor that calls removeListener. A fatal check still runs destructors, so the listener goes on every path out of the test.

The recorder keeps a std::shared_ptr to the model, not a reference. getContentModel already returns a shared pointer, so this costs nothing, and the order in which a test declares its variables no longer matters: the model is certain to exist when the destructor calls it. An alternative is a separate guard object next to the recorder, but then each test needs two objects and can forget one of them.

With that in place, the existing test creates the recorder from the model in one line, and its manual removal and the comment about it go. The final check that recorder.removed.size() is 1 stays where it is, so that test checks as much as before.

The first missing case is the notify argument. The calls right after the recorder is set up pass true, and I want to pin down that false still changes the rows but posts nothing. In the new test a local and a cloud child are added quietly, which gives the rows local, cloud. A quiet removal of the local child then leaves cloud alone in the model and the folder's content empty.

Showing that no notice comes is awkward, because a wait for a condition cannot prove an absence. Running the loop for 20 milliseconds, as the existing test does, is one way, but it rests on time. I prefer to end with one announced change as a marker. The local child is added again with true and lands at index 1 behind cloud. If the quiet calls had posted anything, index 0 would arrive before the marker, so added would not equal { 1 }. The same wait shows that removed is still empty, since a notice of the quiet removal would have been posted before the marker too.

The second case is the moment at which the model is made. A folder has no model until someone asks for it, and the model starts empty even if the folder already holds children. The new test adds one child, asks for the model, and expects the content to hold that child while m_items is empty. A second child then stands at place 1 in the content but at row 0 in the model, and the notice must say 0. Code that took the index from the content would report 1 and fail here.

The third case is small. The test for a folder without a model goes through removeOfflineChild only. I add the child once more, quietly, and take it out with removeChild and notify set to true. The content must be empty again and m_contentModel must still be null, so neither way of removing creates a model. The comment there speaks of one add and one removal, so it has to say both.

The last case is the stillBelow argument of removeChild, which defaults to false. It says that the child is moving to another place inside the folder's own tree. A model that holds a folder's plain listing must lose the row, because the child is no longer directly inside. A model that holds a search must keep it, because a search matches at any depth. Two conditions decide this together, so I write all four combinations as a table.

Each combination starts with the rows other at 0 and moved at 1. With a search held and stillBelow true, the removal leaves both rows, although the content holds only other. With a search held and stillBelow false, the child has left the tree, so moved goes and index 1 is announced. Without a search, moved goes whatever stillBelow says.

For the notices I use the same marker idea: each round ends with an announced removal of other, which always stands at row 0. The kept row gives removed as { 0 }, and the other three combinations give { 1, 0 }. The wait accepts at least the expected number of notices, so an unexpected extra one shows up at once as a wrong list and does not run into the timeout. This relies on posted notices arriving in the order they were sent, which the recorder's own comment already assumes.

I set the search with setHeldSearch only in the rounds that need it. A fresh model holds no search, so the other rounds show the default state. The text itself does not matter to the removal; what counts is that one is held. Each round builds its own items, model and recorder, so nothing carries over from one to the next, and a SCOPED_TRACE names the two flags when a check fails.

Only tests change here, so the program behaves as before. The header comment of the file lists its subjects, and I add the rows and notices of the content model to it. I leave removal of a child that the model does not hold out of the new cases, because whether it should announce anything is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
-// The media item's content tree and components, its size figures and their text, collections, the
-// sound-source row in both directions, display names and the four sort orders.
+// The media item's content tree and components, the rows and notices of its content model, its size
+// figures and their text, collections, the sound-source row in both directions, display names and
+// the four sort orders.
 #include "model/VTMediaLibFile.h"
 
 #include "ModelTestSupport.h"
@@ -21,9 +22,19 @@
 }
 
 // Keeps the indexes in the order the notices arrive, so a test can check both how many came and
-// where they pointed.
+// where they pointed. It listens for as long as it lives, so a test that ends early at a failed
+// ASSERT leaves no dead listener in the model. It holds the model, which is thus still there then.
 struct ModelRecorder : ListModelListener
 {
+    explicit ModelRecorder (const std::shared_ptr<MediaLibListModel>& listModel) : model (listModel)
+    {
+        model->addListener (this);
+    }
+
+    ~ModelRecorder() override { model->removeListener (this); }
+
+    const std::shared_ptr<MediaLibListModel> model;
+
     void itemAdded (int index) override { added.push_back (index); }
     void itemRemoved (int index) override { removed.push_back (index); }
     void modelChanged() override { ++changed; }
@@ -45,8 +56,7 @@
     EXPECT_EQ (model, folder->getContentModel()); // made once
     EXPECT_EQ (model->page(), 1);
 
-    ModelRecorder recorder;
-    model->addListener (&recorder);
+    ModelRecorder recorder (model);
 
     folder->addContentFile (cloud.get(), true);
     folder->addContentFile (local.get(), true);
@@ -81,9 +91,6 @@
     // and the count must still be 1 from the earlier removal.
     runMessageLoopFor (20);
     EXPECT_EQ (recorder.removed.size(), 1u);
-    // The recorder is declared after the model and so is destroyed first; without this the model
-    // would be left with a listener that is gone.
-    model->removeListener (&recorder);
 }
 
 TEST (MediaItemTreeTest, WithoutAModelOnlyTheContentChanges)
@@ -94,8 +101,57 @@
     folder->addContentFile (local.get(), true);
     folder->removeOfflineChild (local.get());
     EXPECT_TRUE (folder->m_content.isEmpty());
-    // Asking to tell the model does not create one. It stays null through the add and the removal.
+
+    folder->addContentFile (local.get(), false);
+    folder->removeChild (local.get(), true);
+    EXPECT_TRUE (folder->m_content.isEmpty());
+    // Asking to tell the model does not create one. It stays null through both adds and both
+    // removals.
     EXPECT_EQ (folder->m_contentModel, nullptr);
+}
+
+TEST (MediaItemTreeTest, QuietChangesReachTheModelWithoutANotice)
+{
+    auto folder = itemFrom (R"({"id": 1, "type": "folder"})");
+    auto local = itemFrom (R"({"id": 2, "local": true})");
+    auto cloud = itemFrom (R"({"id": 3})");
+    auto model = folder->getContentModel();
+    ModelRecorder recorder (model);
+
+    folder->addContentFile (local.get(), false);
+    folder->addContentFile (cloud.get(), false);
+    EXPECT_EQ (model->m_items, (juce::Array<VTMediaLibFile*> { local.get(), cloud.get() }));
+
+    folder->removeChild (local.get(), false);
+    EXPECT_TRUE (folder->m_content.isEmpty());
+    EXPECT_EQ (model->m_items, (juce::Array<VTMediaLibFile*> { cloud.get() }));
+
+    // One announced change as a marker: a notice of the quiet ones would arrive before it. The
+    // child comes back behind cloud, so its index is 1.
+    folder->addContentFile (local.get(), true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !recorder.added.empty(); }));
+    EXPECT_EQ (recorder.added, (std::vector<int> { 1 }));
+    EXPECT_TRUE (recorder.removed.empty());
+}
+
+TEST (MediaItemTreeTest, AModelAskedForLateStartsEmpty)
+{
+    auto folder = itemFrom (R"({"id": 1, "type": "folder"})");
+    auto early = itemFrom (R"({"id": 2, "local": true})");
+    auto late = itemFrom (R"({"id": 3, "local": true})");
+
+    folder->addContentFile (early.get(), true);
+    auto model = folder->getContentModel();
+    EXPECT_EQ (folder->m_content, (juce::Array<VTMediaLibFile*> { early.get() }));
+    EXPECT_TRUE (model->m_items.isEmpty());
+
+    ModelRecorder recorder (model);
+    folder->addContentFile (late.get(), true);
+    EXPECT_EQ (folder->m_content, (juce::Array<VTMediaLibFile*> { early.get(), late.get() }));
+    EXPECT_EQ (model->m_items, (juce::Array<VTMediaLibFile*> { late.get() }));
+    // The index is the model's row 0, not the place 1 that the child has in the content.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !recorder.added.empty(); }));
+    EXPECT_EQ (recorder.added, (std::vector<int> { 0 }));
 }
 
 TEST (MediaItemTreeTest, FlattenedContentIsPreOrderAndComponentsDepthFirst)
@@ -162,6 +218,53 @@
     // The walk enters 2, which is not synced, and finds 4. It takes 3 and stops there, so 5 is
     // missing although it is synced too; 6 is not synced.
     EXPECT_EQ (out, (juce::Array<VTMediaLibFile*> { deep.get(), syncedSub.get() })); // not into a synced item
+}
+
+TEST (MediaItemTreeTest, OnlyASearchKeepsAChildThatMovesFurtherDown)
+{
+    struct Case
+    {
+        bool searching;
+        bool stillBelow;
+        bool keepsRow;
+    };
+
+    // A search matches at any depth, so a child that stays below the folder stays in its rows. A
+    // plain listing shows direct children, and a child that leaves the tree goes from both.
+    const Case cases[] = {
+        { true, true, true },
+        { true, false, false },
+        { false, true, false },
+        { false, false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "searching " << c.searching << ", still below " << c.stillBelow);
+        auto folder = itemFrom (R"({"id": 1, "type": "folder"})");
+        auto other = itemFrom (R"({"id": 2, "local": true, "title": "Kick 1"})");
+        auto moved = itemFrom (R"({"id": 3, "local": true, "title": "Kick 2"})");
+        auto model = folder->getContentModel();
+        ModelRecorder recorder (model);
+        folder->addContentFile (other.get(), false);
+        folder->addContentFile (moved.get(), false);
+        if (c.searching)
+            model->setHeldSearch ("kick");
+
+        folder->removeChild (moved.get(), true, c.stillBelow);
+        // The child leaves the folder's own content in every case.
+        EXPECT_EQ (folder->m_content, (juce::Array<VTMediaLibFile*> { other.get() }));
+        juce::Array<VTMediaLibFile*> rows { other.get() };
+        if (c.keepsRow)
+            rows.add (moved.get());
+        EXPECT_EQ (model->m_items, rows);
+
+        // The removal of the first row is the marker behind which no earlier notice can be missing.
+        folder->removeChild (other.get(), true);
+        const auto expected = c.keepsRow ? std::vector<int> { 0 } : std::vector<int> { 1, 0 };
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.removed.size() >= expected.size(); }));
+        EXPECT_EQ (recorder.removed, expected);
+    }
 }
 
 //==============================================================================
